On a disk of UTF-8 words, the reference suggestion generator handles accented letters as loose bytes. A request such as "fürr" is cut at the ü, and a word beginning with é gets no dictionary candidates. An accented dictionary word can be rejected for its length in bytes, and its accented initial is not capitalised for a capitalised request. The engine takes such requests whole, so comparing the two lists tells us little. Latin letters from 0x80 up should count as single letters throughout the request. Lists for purely ASCII words must stay as they are.

The reference exists so that its lists can be held against those of SPELL_SUGGEST. The engine's contract says that on a disk of UTF-8 words the suggesters take a requested word whole, including its letters from 0x80 up. The reference does not do that. Any difference it shows for an accented request is therefore a difference in how the request was read, and says nothing about the generator being tested.

The first fault is at the entrance. make_suggestions gets its word from next_word, and to that scanner only the 52 ASCII letters are letters. For the range "fürr", f is a run of one character, the two bytes of ü end it, and the first run of two characters is "rr". Suggestions are then built for "rr". For "ecolé" the word becomes "ecol". Neither is what was asked.

Reading the request whole is not enough, because the later steps also work on bytes. gather_candidates passes the word to slot_for, which chooses by the first byte and has no slot for a byte that is not a letter. A request beginning with é would therefore return without opening the data file. The word contract says that é files under e, so the right slot exists and only has to be asked for by that letter.

scan_block has the same weakness on the dictionary's side, and there it affects plain requests too. Take the request "eleve" and the dictionary word "élève". The length is the byte count, 7 against 5, so the test dlen <= len + 1 compares 7 with 6 and fails. The initial is also wrong: 0xC3 with bit 0x20 set is 0xE3, not 0x65. The obvious suggestion for a word typed without its accents is thus rejected twice. An initial of 0xE3 probably also ends the block's scan early, since it looks like a later letter.

I want one rule for all of this: a two-byte Latin letter is one character, and for matching it stands for the ASCII letters it files under. latin_letter_at already supplies those letters in folded, so the file needs no table of accents. Three small helpers carry the rule: char_count for lengths, initial_of for the filing letter, and fold_word for the text a skeleton is built from.

With that rule "élève" has 5 characters and the initial e, so it passes the length and initial tests for "eleve". Both words fold to the same text, so word_skeleton gives them the same skeleton, and score_candidate returns 4 at its test that the skeletons are equal to the end. That seems the right rank: a missing accent is a near match, yet below a word that differs only in case.

Folding belongs at the top of word_skeleton, before the first character is stored. The function keeps its signature, and the request and the candidates pass through the same conversion. I considered keeping accented letters distinct as two-byte units in the skeleton. That would make "fur" and "für" differ there, which works against the most common reason for asking.

The folded text must fit the 30-byte buffer. A letter such as ß becomes "ss", which is two bytes for two bytes, so a word within the limit should not grow. fold_word still checks the bound on each byte it stores and leaves room for the terminator. A byte that latin_letter_at does not recognise is copied as it is, so malformed text cannot stall the loop.

The request scan needs care, because I do not want to replace next_word for ordinary input. request_word therefore calls next_word with the same arguments as today unless dict_utf8_words is set and the range really holds a byte from 0x80 up. In the remaining case it collects a run of at least two characters, and stops before a letter that would take the word past 29 bytes. It uses is_word_char_at for ASCII bytes, so the apostrophe and the formatting-code rule stay in one place.

Two boundaries matter in that scan. An accented letter whose second byte lies beyond last must not be read, so a lead byte at last counts as no letter. A byte directly after code_prefix belongs to a formatting code and is refused as well. The later check for a word that is too short has to count characters, since a lone "é" is two bytes long and would pass a strlen test.

score_candidate takes its two lengths from strlen, and these decide which kind of error is tried. They become character counts. Its test for equality ignoring case uses word_cmp_nocase, which compares bytes that are not letters by their code, so "élysée" and "Élysée" do not count as equal. word_cmp_folded returns zero only for words equal ignoring case, and is documented to agree with word_cmp_nocase on ASCII words. The check for a correction that is already in the result needs the same comparison, or a word could be offered twice in two cases.

The last step is capitalisation. For the request "Ecolle" the suggestion "école" keeps its small é today, because only a first byte between 'a' and 'z' is changed. With the new helper the partner letter U+00C9 is written as 0xC3 0x89, giving "École". I write it only when the letter is lower case and its partner also takes two bytes, so the text never changes length. An ASCII initial is handled exactly as before, and the all-capitals branch already goes through upcase_word, which knows these letters.

For ASCII words each replacement reduces to the present computation. char_count equals strlen, initial_of is the first byte with bit 0x20 set, and fold_word copies the word. A leading apostrophe keeps its value under that bit, so it still finds no slot. The opening comment calls the file verbatim, which will no longer be quite true, so it has to name this exception.

A test should pin "fürr" offering "für", "eleve" offering "élève" and "Ecolle" offering "École" on a small UTF-8 disk whose dictionary holds those words within the scanned blocks. It should also cover a range that ends in the middle of a letter, and a lone "é" giving null. The run over the English disk should stay identical list for list. What still has to be checked is whether the engine ranks accented candidates by the same folding; if it does not, the remaining differences are at least about ranking and not about a request cut in pieces.

@@ -1,7 +1,10 @@
 // The suggestion generator as it was before the request was made faster
-// (src/engine/suggest.cpp at the time), kept verbatim in a namespace of its
-// own: the reference that suggest_diff compares the engine's SPELL_SUGGEST
-// with, list for list. Not part of the engine.
+// (src/engine/suggest.cpp at the time), kept in a namespace of its own: the
+// reference that suggest_diff compares the engine's SPELL_SUGGEST with, list
+// for list. Not part of the engine. It differs from that generator in one
+// thing: the Latin letters of UTF-8 are letters to it, one character each,
+// matched as the ASCII letters they file under. ASCII words are handled
+// exactly as they were.
 #include "reference_suggest.h"
 
 #include "platform.h"
@@ -24,6 +27,99 @@
 constexpr int pick_window_blocks = 3;
 
 uint8_t byte_at(const char* s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The characters of word: a two-byte letter counts as one.
+size_t char_count(const char* word) {
+  size_t n = 0;
+  for (; *word != 0; ++word)
+    if ((byte_at(word, 0) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The letter word files under, with bit 0x20 set: its first byte, or the
+// first of the ASCII letters that a letter from 0x80 up folds to.
+uint8_t initial_of(const char* word) {
+  uint8_t c = byte_at(word, 0);
+  if (c >= 0x80) {
+    latin_letter letter = latin_letter_at(word);
+    if (letter.length > 0) c = byte_at(letter.folded, 0);
+  }
+  return c | 0x20;
+}
+
+// Copies word into folded (30 bytes) with its letters from 0x80 up replaced
+// by the ASCII letters they file under; every other byte stays as it is.
+void fold_word(const char* word, char* folded) {
+  size_t n = 0;
+  while (*word != 0 && n + 1 < word_buf_size) {
+    latin_letter letter{};
+    if (byte_at(word, 0) >= 0x80) letter = latin_letter_at(word);
+    if (letter.length == 0) {
+      folded[n++] = *word++;
+      continue;
+    }
+    for (const char* f = letter.folded; *f != 0 && n + 1 < word_buf_size; ++f) folded[n++] = *f;
+    word += letter.length;
+  }
+  folded[n] = 0;
+}
+
+// The bytes of the word character at p, 0 when there is none. A letter cut
+// by the range's end is none, nor is the code byte after code_prefix.
+size_t word_char_length(const char* buffer_start, const char* p, const char* last) {
+  if (byte_at(p, 0) < 0x80) return is_word_char_at(buffer_start, p) ? 1 : 0;
+  if (p == last) return 0;
+  if (p != buffer_start && static_cast<uint8_t>(p[-1]) == code_prefix) return 0;
+  return static_cast<size_t>(latin_letter_at(p).length);
+}
+
+// The first word of first..last into word (30 bytes), as next_word finds it.
+// On a disk of UTF-8 words a range with bytes from 0x80 up is scanned here
+// instead, so that its word is taken whole: two characters or more, at most
+// 29 bytes. Fewer than two characters in word: the range holds no word.
+void request_word(const char* first, const char* last, char* word) {
+  bool high_bytes = false;
+  if (dict_utf8_words)
+    for (const char* p = first; p <= last && !high_bytes; ++p) high_bytes = byte_at(p, 0) >= 0x80;
+  if (!high_bytes) {
+    const char* word_start;
+    const char* resume;
+    next_word(first, first, last, word, &word_start, &resume);
+    return;
+  }
+  size_t n = 0;
+  int chars = 0;
+  const char* p = first;
+  while (p <= last) {
+    size_t length = word_char_length(first, p, last);
+    if (length == 0 || n + length > max_word_len) {
+      if (chars >= 2) break;
+      n = 0;
+      chars = 0;
+      ++p;
+      continue;
+    }
+    std::memcpy(word + n, p, length);
+    n += length;
+    ++chars;
+    p += length;
+  }
+  word[n] = 0;
+}
+
+// Makes the first letter of text upper case in place, when its capital takes
+// as many bytes.
+void capitalise(char* text) {
+  if (text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 0x20);
+  } else if (byte_at(text, 0) >= 0x80) {
+    latin_letter letter = latin_letter_at(text);
+    if (letter.length != 2 || !letter.lower) return;
+    if (letter.partner < 0x80 || letter.partner >= 0x800) return;
+    text[0] = static_cast<char>(0xC0 | (letter.partner >> 6));
+    text[1] = static_cast<char>(0x80 | (letter.partner & 0x3F));
+  }
+}
 
 bool is_end_node(const candidate* c) { return c->next == nullptr; }
 
@@ -106,15 +202,14 @@
 // first word of a later initial.
 void scan_block(candidate** list, candidate** hint, const tree_node* tree, bit_reader* reader,
                 const char* word) {
-  size_t len = std::strlen(word);
-  uint8_t initial = byte_at(word, 0) | 0x20;
+  size_t len = char_count(word);
+  uint8_t initial = initial_of(word);
   char d[word_buf_size];
   char skeleton[word_buf_size];
   for (;;) {
-    int n = decode_word(tree, reader, d);
-    if (n <= 0) return;
-    size_t dlen = static_cast<size_t>(n);
-    uint8_t first = byte_at(d, 0) | 0x20;
+    if (decode_word(tree, reader, d) <= 0) return;
+    size_t dlen = char_count(d);
+    uint8_t first = initial_of(d);
     if (dlen + 1 >= len && dlen <= len + 1 && first == initial) {
       word_skeleton(d, skeleton);
       insert_candidate(list, d, skeleton, hint);
@@ -135,6 +230,10 @@
   }();
   std::memset(buffer, 0, word_buf_size);
   if (word[0] == 0) return;
+  // Accents take no part: the skeleton is that of the folded word.
+  char folded[word_buf_size];
+  fold_word(word, folded);
+  word = folded;
   buffer[0] = static_cast<char>(byte_at(word, 0) | 0x20);
   // taken: the bytes in the skeleton from its second character on (the first
   // character takes no part in the duplicate test).
@@ -200,7 +299,10 @@
                              const char* word) {
   // A word that begins with an apostrophe has no slot: no candidates, and no
   // file is opened.
-  letter_slot* slot = slot_for(index, word);
+  // A word that begins with a letter from 0x80 up is in the slot of the letter
+  // it files under (é in that of e).
+  const char initial[2] = {static_cast<char>(initial_of(word)), 0};
+  letter_slot* slot = slot_for(index, initial);
   if (slot == nullptr || tree == nullptr) return nullptr;
   int file = dos_open(data_name, dos_access_read);
   if (file < 0) {
@@ -241,15 +343,15 @@
 }
 
 int8_t score_candidate(const char* word, const candidate* c) {
-  if (word_cmp_nocase(c->word, word) == 0) return 5;
+  if (word_cmp_folded(c->word, word) == 0) return 5;
   char a[word_buf_size];
   word_skeleton(word, a);
   const char* b = c->skeleton;
   size_t k = 0;
   while (a[k] != 0 && a[k] == b[k]) ++k;
   if (a[k] == b[k]) return 4;
-  size_t wlen = std::strlen(word);
-  size_t clen = std::strlen(c->word);
+  size_t wlen = char_count(word);
+  size_t clen = char_count(c->word);
   if (clen > wlen) return equal_without(b, k, a) ? 3 : 0;
   if (clen < wlen) return equal_without(a, k, b) ? 2 : 0;
   // Equal lengths: a with its characters at k and k+1 exchanged. When a's
@@ -309,10 +411,8 @@
 list_node* make_suggestions(const letter_index& index, const char* data_name, const tree_node* tree,
                             const missp_node* missp, char* first, char* last, int16_t n) {
   char word[word_buf_size];
-  const char* word_start;
-  const char* resume;
-  next_word(first, first, last, word, &word_start, &resume);
-  if (std::strlen(word) < 2) return nullptr;
+  request_word(first, last, word);
+  if (char_count(word) < 2) return nullptr;
 
   candidate* list = gather_candidates(index, data_name, tree, word);
   candidate* result = pick_candidates(&list, word, n);
@@ -323,7 +423,7 @@
     bool present = false;
     int16_t looked = 0;
     for (candidate* c = result; c != nullptr && !is_end_node(c) && looked < n; c = c->next, ++looked)
-      if (word_cmp_nocase(c->word, correction) == 0) present = true;
+      if (word_cmp_folded(c->word, correction) == 0) present = true;
     if (!present) {
       // Not scored: it goes in front of every scored result.
       char none[1] = {0};
@@ -365,7 +465,7 @@
     for (list_node* s = sugg; s != nullptr; s = s->link) upcase_word(s->value);
   } else if (is_capitalised(word)) {
     for (list_node* s = sugg; s != nullptr; s = s->link)
-      if (s->value[0] >= 'a' && s->value[0] <= 'z') s->value[0] = static_cast<char>(s->value[0] - 0x20);
+      capitalise(s->value);
   }
   return sugg;
 }
